When a test fails, its TempDir is deleted along with the test, so the pictures it wrote, the command lines it ran on them and what those commands printed are gone. All that is left is the assertion text.

Let the environment variable AUTOCORRECT_TEST_KEEP preserve them: `failed` for tests that fail, including by an exception, and `all` for every TempDir. A kept directory should also hold the commands run on its files, with their status and both outputs, and its path should be printed. With the variable unset, empty or `0`, directories are removed as today.

TempDir makes a directory named "t" plus a random number under TEST_WORK_DIR, and its destructor calls remove_all on that directory unconditionally. Shell reads the two capture files into run.output and run.errors, removes both files and returns the result. These are sensible defaults for a passing suite, but for a failing test they destroy the evidence.

What the evidence would be is clear from how the tests work. They write a damaged picture or a clip into a TempDir, run the tool on it by path, and compare what comes back with ReadFile, Mad or ClippedShare. If Mad is too high, the assertion gives a number, while the corrected picture that would explain it has already been deleted. Today the only remedy is to change the destructor temporarily and rebuild.

The choice belongs in an environment variable. The declarations of TempDir and Shell stay as they are, so a constructor argument is out, and it would be the wrong place anyway, because the person debugging should not have to touch the test. A variable also works when the suite is started through another runner. I read AUTOCORRECT_TEST_KEEP once into a function-local static, so the answer cannot change halfway through a process.

Three outcomes are enough. Unset, empty or `0` keeps nothing, `all` keeps every directory, and any other value means the directories of failing tests. Treating unknown values as `failed` is deliberate: somebody who types `1` or `fail` clearly wants something kept, and silently removing the files would be the most annoying reading. The cost is that `ALL` in capitals behaves like `failed`, which I accept.

Deciding whether a test has failed needs care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures, since both are recorded before the test body ends and a local TempDir is destroyed. It does not cover an exception leaving the test body. In that case the stack unwinds first, the TempDir destructor runs, and only then does gtest catch the exception and record the failure. ReadFile reports bad input by throwing FormatError, so this is a realistic way for a test to fail. I therefore also check whether `std::uncaught_exceptions()` is above zero.

The pictures alone are only half of what is useful, because one also wants to know which command produced them and what it printed. Shell already holds the command, the status and both outputs, so the natural step is to remember them next to the directory they concern. The class has no member to hold such a list and I cannot give it one from here, so the list lives in a map from the path of each live TempDir to its runs. The constructor adds an entry and the destructor extracts it.

Matching a command to a directory is simple because the `operator/` of TempDir is how tests name files in it, and that always yields the directory path, a slash and a name. RecordRun looks for the path followed by a slash in the command text. The slash matters: without it, a directory ending in t12 would also claim commands meant for t123. A command that mentions two live directories is recorded for both, and one that mentions none, such as the `command -v` probe in HaveProgram, is recorded for neither. A build path containing a single quote would defeat the match, since Quote rewrites that character, but the pictures are still kept.

An alternative is to write each command's output into the TempDir as soon as Shell finishes. I reject that because a test might list its directory to check that the tool leaves nothing behind, and extra files appearing there would change its result. Keeping the runs in memory and writing them only in the destructor means the test body sees the same directory contents in every mode. The price is a copy of each output in memory for as long as the directory lives, and it is paid only when the variable asks for keeping.

On disk the runs go into a subdirectory, kept-runs, so they cannot be confused with the test's own files. Each run gets a numbered .out and .err file, and rerun.sh lists the commands in order with their status in a comment. I wrap every command in parentheses there, so that a `cd` or an `exit` in one does not affect the next. Running that script with sh then repeats the whole sequence.

Take a failing test whose directory ends in t42 and which runs the tool on in.png, exiting with status 1 and one line on standard error. Under the present lines, the destructor removes t42 and nothing remains. With AUTOCORRECT_TEST_KEEP set to `failed`, t42 stays with in.png in it, kept-runs/1.err holds the error line, kept-runs/1.out is empty, and rerun.sh starts with "# 1: status 1" followed by the command. Standard error shows "kept", the path, and the suite and test name in parentheses.

If the same test passes under `failed`, HasFailure is false and no exception is in flight, so the destructor goes on to the existing remove_all. The entry in the map disappears as well, because the destructor extracts it before deciding anything. That keeps the map no larger than the set of live directories, even in a long repeated run.

The destructor must still not throw, as its comment says. The directory creation for kept-runs uses the error_code overload, and the streams are left in their default mode, where a failed write sets a flag. If a test has made its directory read-only, the record is lost, but the directory is still kept and reported. The order of static destruction is also safe for a TempDir that is itself static: its constructor touches the map, so the map is finished first and destroyed later.

The printed line matters because the directory name is random and says nothing about the test. I take the name from `current_test_info()`, which is null when no test is running, so I fall back to "no test". Kept directories are not cleaned up afterwards; whoever sets the variable removes them by hand.

A check of this should run a small test program with the variable set, since the choice is read once per process. It should pin four things: a passing test under `failed` leaves no directory, an EXPECT failure leaves one with its runs, an escaping FormatError leaves one too, and `0` removes the directory even after a failure. The value `all` with a passing test completes the set. Existing tests need no change, because without the variable RecordRun returns at once and the destructor still reaches remove_all.

@@ -4,6 +4,10 @@
  * Shell, which redirects to temporary files, reads them back and deletes them. The picture writers
  * encode into a MemorySink and then save its bytes, so a test can hand the file to the tool by
  * path and load the result with ReadFile.
+ *
+ * AUTOCORRECT_TEST_KEEP in the environment keeps the directories of TempDir for a look afterwards:
+ * "failed" those of tests that fail, "all" every one. A kept directory also gets the commands that
+ * were run on its files, with their output, under kept-runs.
  */
 #include "Harness.h"
 
@@ -12,9 +16,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,6 +39,97 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void Spill(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Which directories outlive their TempDir, as AUTOCORRECT_TEST_KEEP says.
+enum class Keep {
+    Nothing, // unset, empty or "0"
+    Failed, // "failed", and any value not named here
+    Everything, // "all"
+};
+
+Keep KeepChoice()
+{
+    static const Keep choice = [] {
+        const char* const value = std::getenv("AUTOCORRECT_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0")
+            return Keep::Nothing;
+        return text == "all" ? Keep::Everything : Keep::Failed;
+    }();
+    return choice;
+}
+
+bool ShouldKeep()
+{
+    switch (KeepChoice()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        // An exception leaving the test body destroys the directory before gtest catches it and
+        // records the failure, so HasFailure alone would miss it.
+        return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    case Keep::Everything:
+        return true;
+    }
+    return false;
+}
+
+struct RecordedRun {
+    std::string command;
+    CommandResult result;
+};
+
+// The commands run so far on each TempDir that still exists, by the directory's path. They stay in
+// memory until the end, so that a test never finds files in its directory that it did not expect.
+std::map<std::string, std::vector<RecordedRun>>& LiveDirs()
+{
+    static std::map<std::string, std::vector<RecordedRun>> dirs;
+    return dirs;
+}
+
+// A command belongs to every directory it names a file of. The slash tells t12 from t123.
+void RecordRun(const std::string& command, const CommandResult& result)
+{
+    if (KeepChoice() == Keep::Nothing)
+        return;
+    for (auto& [dir, runs] : LiveDirs())
+        if (command.find(dir + "/") != std::string::npos)
+            runs.push_back({command, result});
+}
+
+// Writes 1.out, 1.err, 2.out and so on, and rerun.sh with the commands in the same order. Throws
+// no file error, as it is called from a destructor.
+void WriteRuns(const std::filesystem::path& dir, const std::vector<RecordedRun>& runs)
+{
+    if (runs.empty())
+        return;
+    const std::filesystem::path kept = dir / "kept-runs";
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    std::ofstream script(kept / "rerun.sh", std::ios::binary);
+    std::size_t number = 0;
+    for (const RecordedRun& run : runs) {
+        const std::string name = std::to_string(++number);
+        Spill(kept / (name + ".out"), run.result.output);
+        Spill(kept / (name + ".err"), run.result.errors);
+        // The parentheses keep a cd or an exit in one command from reaching the next.
+        script << "# " << name << ": status " << run.result.status << "\n( " << run.command << " )\n";
+    }
+}
+
+// The directory's name is random, so the line also says which test it belongs to.
+void ReportKept(const std::filesystem::path& dir)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "kept %s (%s)\n", dir.c_str(), name.c_str());
 }
 
 } // namespace
@@ -62,6 +162,7 @@
     run.errors = Slurp(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    RecordRun(command, run);
     return run;
 }
 
@@ -80,10 +181,18 @@
     std::random_device random;
     path_ = std::filesystem::path(TEST_WORK_DIR) / ("t" + std::to_string(random()));
     std::filesystem::create_directories(path_);
+    LiveDirs().try_emplace(path_.string());
 }
 
 TempDir::~TempDir()
 {
+    const auto entry = LiveDirs().extract(path_.string());
+    if (ShouldKeep()) {
+        if (entry)
+            WriteRuns(path_, entry.mapped());
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the whole test program.
     std::error_code ignored;
